When a repetition is followed by a word boundary, a start anchor, a positive look-ahead or a repetition that may take zero copies, as in ".*\bfoo", "\w*(?=x)" or "x*y?z", the table of characters its rest certainly refuses stays blank. The matcher then has to try the rest at positions where the next character already rules it out. The table should reflect the characters that can really begin such a rest, including after a short run of optional repetitions. Building it must stay cheap for patterns with many of these in a row, and matches, captures and faults must stay as they are.

buildRestTable answers one question for a repetition: which characters does its rest certainly refuse at the first position? It starts at e.rest, steps over Marker nodes, records restMatchesAtOnce, and then looks at a single node. If that node is a bracket, a literal, a dot, or a repetition with shape.mandatory above zero, the table comes from tokenTable. Anything else leaves the default CharTable, in which every outcome is Unsettled.

That default is safe, but it is weaker than it needs to be. In ".*\bfoo" the node after the repetition is the WordBoundary atom, so the table says nothing, although a match of the rest must begin with "f". The existing comment on markers already contains the argument I need: a node that takes no character passes the question on to the node after it. For a boundary or start anchor this still holds even though the test can fail, because a failed test makes the rest fail as well.

So I continue the walk after the marker loop. Caret, TextStart, WordBoundary and NotWordBoundary lead to their rest, and so does any further Marker. A positive look-ahead leads to its inner text instead, because the inner text is tried first at the same character. I prefer that to looking at what follows the look-ahead: the inner text may hold a fault that has to be raised before the following token is reached, and refusing on the following token would hide it. Negative look-aheads stay out, since a refusal inside one means success. I also leave out "$" and "\Z", because an ordinary character after them is hardly a useful pattern.

A repetition that may take zero copies needs more care, because the rest can begin either with its step or with whatever comes after it. The walk remembers the step and moves on, and at the end only the characters refused by both sides remain refused. Take "x*y?z" without case folding. Today the table for "x*" has Unsettled for "q", "y" and "z" alike. With the walk, the table of "z" is taken first and the step "y" then clears its own entry, so "q" is refused while "y" and "z" are not. Using the table of "z" alone would wrongly refuse "y" and lose the match on "xyz".

For ".*\bfoo" the difference is simpler. The present lines stop at "\b" and leave "x" Unsettled; the new ones reach the literal "f", so "x" becomes Refuses and "f" does not. According to the CharTable header, the table exists so that tries of the rest that certainly fail can be skipped, and this pattern now gets that benefit.

restMatchesAtOnce has to keep its meaning of nothing but markers. In "a*\b" the longer walk also ends at kEmpty, yet the boundary can still fail, so the flag must be set before the walk goes past anything except markers. The table itself stays blank there, because no token is found. A Fault node also ends the walk and leaves the table blank, so the rest is still tried and the fault can still be raised.

The walk needs a limit. In a long row such as "a?a?a?" repeated many times, each repetition would otherwise walk over all those after it, and the total work would grow with the square of the row's length. I stop after four optional repetitions; the fifth then reaches the existing code, where its zero mandatory count leaves the table blank. That loses only the shortcut, not correctness.

Tests should compare results and captures for "x*y?z" on "xyz" and "xxz", ".*\bfoo" on text with "foo" both inside and at the start of a word, "a*\b" at the end of the text, and a look-ahead whose inner text faults. A row of more than four optional repetitions belongs there too. One point still has to be checked: how the matcher accounts for depth when it skips a rest, since the skipped rest may now span a few more levels. Markers already raise the same question, so it is probably handled.

@@ -28,6 +28,25 @@
     while (run < text.size() && isPlainLiteral(text[run]) && !isQuantifierNext(text.substr(run + 1)))
         ++run;
     return run;
+}
+
+// How many optional repetitions a rest's table looks past. Without a limit, a long row of them would
+// be walked again for each of its members.
+constexpr size_t kMaxPassedRepeats = 4;
+
+// Whether the node only tests the position, so that the node after it is tried at the same character.
+bool testsPosition(const Node& n) {
+    return n.kind == NodeKind::Atom &&
+           (n.atom == AtomKind::Caret || n.atom == AtomKind::TextStart ||
+            n.atom == AtomKind::WordBoundary || n.atom == AtomKind::NotWordBoundary);
+}
+
+// Keeps in `table` only the refusals that `other` shares.
+void keepSharedRefusals(CharTable& table, const CharTable& other) {
+    for (size_t c = 0; c < table.outcome.size(); ++c) {
+        if (other.outcome[c] != CharTable::Refuses)
+            table.outcome[c] = CharTable::Unsettled;
+    }
 }
 
 } // namespace
@@ -183,20 +202,42 @@
     while (after != kEmpty && node(after).kind == NodeKind::Marker)
         after = nodes_[after].rest;
     e.restMatchesAtOnce = after == kEmpty;
+    // Position tests take no character either, but they can fail, so they are passed only now. A
+    // look-ahead tries its inner text first, at the same character. A repetition that may take zero
+    // copies is passed too, and its step is kept for the end.
+    std::vector<Node> optionalSteps;
+    for (;;) {
+        const Node& n = node(after);
+        if (n.kind == NodeKind::LookAhead) {
+            after = n.first;
+        } else if (n.kind == NodeKind::Marker || testsPosition(n)) {
+            after = n.rest;
+        } else if (n.kind == NodeKind::Repeat && repeats_[n.index]->shape.mandatory == 0 &&
+                   optionalSteps.size() < kMaxPassedRepeats) {
+            optionalSteps.push_back(repeats_[n.index]->step);
+            after = n.rest;
+        } else {
+            break;
+        }
+    }
     CharTable table; // refuses nothing for certain
     if (after != kEmpty) {
         Node first = node(after);
         // A repetition that needs at least one copy must begin with its step's character, so the
-        // step's table stands in. A repetition that may take zero copies keeps the table that
-        // refuses nothing.
+        // step's table stands in. A repetition that may take zero copies gets here only past the
+        // limit, and keeps the table that refuses nothing.
         if (first.kind == NodeKind::Repeat && repeats_[first.index]->shape.mandatory > 0)
             first = repeats_[first.index]->step;
-        // Anchors, groups, back-references and look-aheads leave the table refusing nothing.
+        // End anchors, line breaks, groups, back-references and negative look-aheads leave the
+        // table refusing nothing.
         if (first.kind == NodeKind::Bracket ||
             (first.kind == NodeKind::Atom &&
              (first.atom == AtomKind::Literal || first.atom == AtomKind::Dot)))
             table = tokenTable(first, variant);
     }
+    // The rest may also begin with the step of a passed repetition, so that step must refuse too.
+    for (const Node& step : optionalSteps)
+        keepSharedRefusals(table, tokenTable(step, variant));
     e.refusals[variant] = std::make_unique<CharTable>(table);
     return *e.refusals[variant];
 }
